In the data for aStoredSetIsRestored, the rows for a six-text list, five values, seven values and five texts in a list spell out the counting texts "1", "2", "3" by hand. What matters there is how many entries a set has, so make that count readable at a glance. The stored values and expected results must stay as they are.

Four rows carry the same sequence of counting texts. "a list of texts" writes "1" to "6" twice, once as the stored QStringList and once as the expected effectTexts. "five values", "seven values" and "five texts in a list of texts" write it again with another length. Only the number of entries and the container type distinguish these rows, yet a reader has to count literals to see whether a set has five, six or seven of them. A slip there would be easy to miss: a "seven values" row that really held eight would still expect kZeroTexts and would no longer test the length just above six.

I want the count to stand as a number in each row, so I build the sequence with a small lambda, textsUpTo, local to the data function. It returns a QStringList, because effectTexts takes one and the QStringList rows store one directly. One helper therefore serves both container types, and the row still shows which type it stores. A named constant for each length would need three names and would still spell the literals out. I leave "six texts, one out of range" and "six numbers" as they are, because their particular values or types are the point of those rows.

For "five values", the present row stores effectTexts of "1", "2", "3", "4", "5" and expects kZeroTexts. With textsUpTo(5) the loop runs from 1 to 5 inclusive, and QString::number gives the same five texts, so the stored QVariant is equal. For "a list of texts", textsUpTo(6) gives "1" to "6" as a QStringList on the stored side, and effectTexts turns the same texts into a QVariantList on the expected side.

That row now uses the helper for both input and expectation, so I considered whether a broken helper could hide a failure. A list of the wrong length would be restored as six "0" texts and would not match the expectation, so the row still guards the length. The row names and their order stay the same, and no further case is needed, since these rows are themselves the check.

@@ -138,19 +138,21 @@
         // A set is used only as exactly six entries in a QVariantList or QStringList. Five, seven,
         // empty, a plain text, a number, a map or bytes give kZeroTexts, and within a usable set
         // each value is checked alone as in storedValuesAreChecked.
+        // The texts "1", "2" and so on up to `last`, for rows where only the count matters.
+        const auto textsUpTo = [](int last) {
+            QStringList texts;
+            for (int number = 1; number <= last; ++number)
+                texts += QString::number(number);
+            return texts;
+        };
         QTest::newRow("six texts, one out of range")
             << QVariant(effectTexts({u"5"_s, u"30"_s, u"-3"_s, u"0"_s, u"0"_s, u"0"_s}))
             << effectTexts({u"5"_s, u"0"_s, u"-3"_s, u"0"_s, u"0"_s, u"0"_s});
-        QTest::newRow("a list of texts")
-            << QVariant(QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s})
-            << effectTexts({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s});
+        QTest::newRow("a list of texts") << QVariant(textsUpTo(6)) << effectTexts(textsUpTo(6));
         QTest::newRow("six numbers")
             << QVariant(QVariantList{1, 2, 3, 4, 5, -20}) << QVariantList{1, 2, 3, 4, 5, -20};
-        QTest::newRow("five values")
-            << QVariant(effectTexts({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})) << kZeroTexts;
-        QTest::newRow("seven values")
-            << QVariant(effectTexts({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}))
-            << kZeroTexts;
+        QTest::newRow("five values") << QVariant(effectTexts(textsUpTo(5))) << kZeroTexts;
+        QTest::newRow("seven values") << QVariant(effectTexts(textsUpTo(7))) << kZeroTexts;
         QTest::newRow("an empty set") << QVariant(QVariantList()) << kZeroTexts;
         QTest::newRow("no set at all") << QVariant(u"123456"_s) << kZeroTexts;
         QTest::newRow("a number") << QVariant(6) << kZeroTexts;
@@ -159,8 +161,7 @@
                    {u"a"_s, 1}, {u"b"_s, 2}, {u"c"_s, 3}, {u"d"_s, 4}, {u"e"_s, 5}, {u"f"_s, 6}})
             << kZeroTexts;
         QTest::newRow("six bytes") << QVariant(QByteArray("123456")) << kZeroTexts;
-        QTest::newRow("five texts in a list of texts")
-            << QVariant(QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}) << kZeroTexts;
+        QTest::newRow("five texts in a list of texts") << QVariant(textsUpTo(5)) << kZeroTexts;
         // 99999999999999999999 does not fit a number and is treated as out of range, becoming "0".
         QTest::newRow("the ends of the range, and beyond")
             << QVariant(QVariantList{-20, 20, -21, 21, u"-20"_s, u"99999999999999999999"_s})
